The typing tests never turn on a text view's upper-case mode. `MakeUpperCase()` promises that letters the user types or pastes go in as capitals, while a text the program sets stays as it is, but a break in either half would pass unnoticed here. Please cover the mode through the real widgets: typing into a field, including in the middle of its text; typing and pasting into a text view; a plain paste cut to a field's limit; a paste spread over an upper-case and an ordinary field; and texts set by the program. Existing checks should stay as strict as they are.

`BTextView::MakeUpperCase()` makes a promise with two halves. Letters that the user types or pastes go in as capitals, and a text that the program sets stays as it is. The typing tests are the natural place to hold the kit to that, because they drive the real `QLineEdit` and `QPlainTextEdit` and then compare the view's text with the widget's.

The plain paste test shows the gap well. Its table describes a starting text, a selection, a limit in bytes, the pasted text and the expected result, and its loop applies only `SetMaxBytes(paste.maxBytes)` and `SetText(paste.text)` to the field. There is no way for a row to ask for capitals, so the combination of the limit with the upper-case mode cannot be expressed at all.

I add a `bool upperCase = false` member at the end of `Case`, and the loop passes it to `MakeUpperCase()` next to the limit. Because the member is last and has a default initializer, the two present rows keep their text and their meaning. Calling `MakeUpperCase()` for every row, instead of only when the flag is true, means that a row never inherits the mode from the row before it, since all rows share one field.

The new row starts with "12", selects nothing, allows 5 bytes and pastes "ab3cd". The starting text leaves room for 3 bytes, so "ab3" fits and "cd" is cut. With the loop as it stands, such a row could only give "12ab3", because nothing asks for capitals. With the flag set, the expected text is "12AB3". The digit in the middle shows that a character without a capital passes through unchanged.

The row with "\u00e9" stays in the ordinary mode, and I keep the upper-case inputs to ASCII. The header speaks of letters without saying how far beyond ASCII the conversion reaches. A test that fixed the capital of an accented letter, or of a letter whose capital takes a different number of bytes, would assert something I can only guess at.

Typing deserves its own test rather than a column in the paste table, because the interesting risk is different. An implementation could get capitals by rewriting the whole text after each key, and that easily moves the cursor. So the field test types "ab-1C" and expects "AB-1C", then presses Left once and types "xy". The result has to be "AB-1XYC", with the cursor at position 6, directly behind the Y. If the cursor jumped to the end after the first letter, the text would come out as "AB-1XCY" instead, and the test would catch it.

The "C" in the first string is already a capital, and "-" and "1" are not letters. Together they check that the mode changes only what it has to. Both the view's text and the widget's text are compared, because a correct stored text behind a widget that still shows small letters would be a visible fault to the user.

I leave out a count of modification messages in the upper-case mode. `BTextControl` says that every change of the text sends one, but it does not say whether a capitalised key counts as a single change or as a letter followed by its correction. It is probably a single change, but pinning that down would go beyond the promise I am testing.

A `BTextView` on its own is shown by a `QPlainTextEdit`, a different widget from a field's line edit, so its capitals are worth checking separately. The text view test types "ab", then pastes "c2" with Ctrl+V, and expects "ABC2" both in the view and in `toPlainText()`. The paste goes in at the end, where typing left the cursor, so no selection or extra cursor movement is needed.

The second half of the promise needs a test that would fail if the mode were too eager. With the mode on, the program sets "Written" in both a field and a text view, and both have to keep it, in the view and in the widget. The mixed case is deliberate: a conversion applied to everything that reaches the text would turn it into "WRITTEN". I set the mode before the text, because the header does not say what turning the mode on does to a text that is already there.

A spread paste is the remaining way in. `PasteSpread` documents that each field gets its text as if the user typed it there, so the mode of the receiving field should apply, and not that of the field pasted into. The test uses a reader that returns "ab1" for an upper-case field and "cd2" for an ordinary one, and expects "AB1" and "cd2". Having both fields in one spread guards against the mode being ignored and also against it leaking from one field to the other.

The new tests need a separate text view twice, and two existing tests already construct one with identical arguments. A third and a fourth copy of that two-line `BTextView` construction would be hard to justify, so I add an `AddArea()` helper to the fixture beside `AddField()` and use it in all four places. It passes the same frame, name, text rectangle, resizing mode and flags, so the text view in the rewrite test and in the NUL test is built exactly as it is now. `Add()` already returns the view with its concrete type, so the helper can simply return its result.

I considered one large table that crosses every kind of widget with every way of entering text, in the manner of the NUL test. That works there because every combination expects the same text. Here the cursor check belongs to the field, the limit belongs to the paste table, and the spread needs two fields, so a common table would be mostly exceptions. Short tests with a single subject also give a clearer name when one fails.

Each new test that sends input settles after changing the mode and before sending it, as the limit test does after `SetMaxBytes()`, so that the widget has caught up with the view before the first key arrives. Each settles again before comparing, because the stored text and the shown text live on different threads. The comment above the plain paste test also has to mention capitals, as its table now covers them.

@@ -34,6 +34,13 @@
 		auto* field = new BTextControl(frame, "field", "Field", "", nullptr);
 		field->SetModificationMessage(new BMessage(changed));
 		return Add(field);
+	}
+
+	// A text view of its own, below the fields.
+	BTextView* AddArea()
+	{
+		return Add(new BTextView(BRect(10, 40, 200, 80), "area", BRect(0, 0, 190, 40),
+			B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
 	}
 
 	std::string TextOf(BTextControl* field)
@@ -158,8 +165,7 @@
 // a key after the window rewrote the text lands on the rewritten text.
 TEST_F(TypingTest, ATextViewTakesKeysAndTypesOnAfterARewrite)
 {
-	auto* area = Add(new BTextView(BRect(10, 40, 200, 80), "area", BRect(0, 0, 190, 40),
-		B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
+	BTextView* area = AddArea();
 	auto* edit = qobject_cast<QPlainTextEdit*>(kit_testing::WidgetOf(area));
 	ASSERT_NE(edit, nullptr);
 	QTest::mouseClick(edit->viewport(), Qt::LeftButton);
@@ -180,8 +186,7 @@
 TEST_F(TypingTest, NulCharactersNeverEnterAText)
 {
 	BTextControl* field = AddField(BRect(10, 10, 200, 30), kChanged);
-	auto* area = Add(new BTextView(BRect(10, 40, 200, 80), "area", BRect(0, 0, 190, 40),
-		B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE));
+	BTextView* area = AddArea();
 	const QString withNul = QStringLiteral("TILPGZ") + QChar(0) + QStringLiteral("A");
 	struct Way {
 		const char* name;
@@ -250,7 +255,8 @@
 }
 
 // A paste that no reader spreads goes in at the selection, cut to the room the field has left
-// without splitting a character: a four-byte letter is a single character, not two halves.
+// without splitting a character: a four-byte letter is a single character, not two halves. A
+// field in upper case takes the pasted letters as capitals.
 TEST_F(TypingTest, APlainPasteIsCutToTheRoomLeftBetweenCharacters)
 {
 	struct Case {
@@ -260,16 +266,19 @@
 		int32 maxBytes;
 		const char* pasted;
 		const char* expected;
+		bool upperCase = false;
 	};
 	const Case cases[] = {
 		{"room for one and a half letters", "", 0, 7, "\U0001F600\U0001F600", "\U0001F600"},
 		{"a selection makes room", "ab", 1, 6, "\u00e9\U0001F600", "a\u00e9"},
+		{"small letters into an upper-case field", "12", 0, 5, "ab3cd", "12AB3", true},
 	};
 	BTextControl* field = AddField(BRect(10, 10, 200, 30), kChanged);
 	for (const Case& paste : cases) {
 		SCOPED_TRACE(paste.name);
 		Locked([&] {
 			field->TextView()->SetMaxBytes(paste.maxBytes);
+			field->TextView()->MakeUpperCase(paste.upperCase);
 			field->SetText(paste.text);
 		});
 		ASSERT_TRUE(Settle());
@@ -287,6 +296,86 @@
 	}
 }
 
+// A field in upper case takes the letters typed into it as capitals and other characters as they
+// are, at the cursor, which stays right behind them.
+TEST_F(TypingTest, AnUpperCaseFieldTakesTypedLettersAsCapitals)
+{
+	BTextControl* field = AddField(BRect(10, 10, 200, 30), kChanged);
+	Locked([&] { field->TextView()->MakeUpperCase(); });
+	ASSERT_TRUE(Settle());
+	Type(field, "ab-1C");
+
+	QLineEdit* edit = LineEditOf(field);
+	EXPECT_EQ(TextOf(field), "AB-1C");
+	EXPECT_EQ(edit->text(), QStringLiteral("AB-1C"));
+
+	QTest::keyClick(edit, Qt::Key_Left);
+	QTest::keyClicks(edit, "xy");
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(TextOf(field), "AB-1XYC");
+	EXPECT_EQ(edit->text(), QStringLiteral("AB-1XYC"));
+	EXPECT_EQ(edit->cursorPosition(), 6);
+}
+
+TEST_F(TypingTest, AnUpperCaseTextViewTakesTypedAndPastedLettersAsCapitals)
+{
+	BTextView* area = AddArea();
+	auto* edit = qobject_cast<QPlainTextEdit*>(kit_testing::WidgetOf(area));
+	ASSERT_NE(edit, nullptr);
+	Locked([&] { area->MakeUpperCase(); });
+	ASSERT_TRUE(Settle());
+	QTest::mouseClick(edit->viewport(), Qt::LeftButton);
+	QTest::keyClicks(edit, "ab");
+	QApplication::clipboard()->setText(QStringLiteral("c2"));
+	QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+	ASSERT_TRUE(Settle());
+
+	EXPECT_EQ(Locked([&] { return std::string(area->Text()); }), "ABC2");
+	EXPECT_EQ(edit->toPlainText(), QStringLiteral("ABC2"));
+}
+
+// Upper case is for what the user enters: a text the program sets stays as it is.
+TEST_F(TypingTest, UpperCaseLeavesATextSetByTheProgramAsItIs)
+{
+	BTextControl* field = AddField(BRect(10, 10, 200, 30), kChanged);
+	BTextView* area = AddArea();
+	auto* areaEdit = qobject_cast<QPlainTextEdit*>(kit_testing::WidgetOf(area));
+	ASSERT_NE(areaEdit, nullptr);
+	Locked([&] {
+		field->TextView()->MakeUpperCase();
+		area->MakeUpperCase();
+		field->SetText("Written");
+		area->SetText("Written");
+	});
+	ASSERT_TRUE(Settle());
+
+	EXPECT_EQ(TextOf(field), "Written");
+	EXPECT_EQ(LineEditOf(field)->text(), QStringLiteral("Written"));
+	EXPECT_EQ(Locked([&] { return std::string(area->Text()); }), "Written");
+	EXPECT_EQ(areaEdit->toPlainText(), QStringLiteral("Written"));
+}
+
+// A spread paste reaches each field as if typed there, so each field's own case applies.
+TEST_F(TypingTest, APasteSpreadOverFieldsFollowsEachFieldsCase)
+{
+	BTextControl* upper = AddField(BRect(10, 10, 100, 30), kChanged);
+	BTextControl* plain = AddField(BRect(110, 10, 200, 30), kOtherChanged);
+	Locked([&] {
+		upper->TextView()->MakeUpperCase();
+		window->SetPasteReader([upper, plain](std::string_view, BTextControl*) {
+			return PasteSpread{{{upper, "ab1"}, {plain, "cd2"}}, ""};
+		});
+	});
+	ASSERT_TRUE(Settle());
+	QTest::mouseClick(LineEditOf(upper), Qt::LeftButton);
+	QApplication::clipboard()->setText(QStringLiteral("anything"));
+	QTest::keyClick(LineEditOf(upper), Qt::Key_V, Qt::ControlModifier);
+	ASSERT_TRUE(Settle());
+
+	EXPECT_EQ(TextOf(upper), "AB1");
+	EXPECT_EQ(TextOf(plain), "cd2");
+}
+
 TEST_F(TypingTest, AFocusMoveRequestedByAHandlerLandsOnItsField)
 {
 	BTextControl* first = AddField(BRect(10, 10, 100, 30), kChanged);
